When an import fails partway, the card is left as it is and the next import copies its files again. That writes a whole new copy even where the backup folder already holds the same bytes under that name. On a full backup folder, such a file is reported as not saved although its copy is there. An intact existing copy should count as copied without being rewritten. Differing copies must still be replaced.

`CopyToBackup` calls `CopyIntoFolder` for the file without first asking what the folder already holds under `name`. According to its declaration, that function writes the bytes to a temporary file, flushes it, renames it over the name and reads the copy back. This is right for a new file, but wasteful for one that an earlier, unfinished import already copied. It also needs room for a second copy while the first is still there. With no space left the result is `kWriteFailed`, which is noted as a save failure and sets `writeFailed`.

I want to compare before copying and treat a match as `CopyOutcome::kCopied`, so that the code after the call handles both cases alike. `BackupHoldsIdenticalCopy` looks close, but it derives the location from the file's own header, whereas here the folder and name are already settled. `FilesIdentical` takes two paths, so it would not keep the backup side on the open folder handle. A small helper, `HoldsSameBytes`, uses `SafeFolder::FileSize` and `SafeFolder::ReadFile` instead. A link in place of the copy then reads as no copy, and `CopyIntoFolder` replaces it as before.

The size comparison comes first, so a missing or differently sized copy costs no content read. Card files above `CDtcFileList::kMaxFileBytes` skip the comparison, which bounds the memory it takes. If the card file cannot be read, the helper returns false and `CopyIntoFolder` still decides between an unreadable source and a failed write. An earlier run may have died after the rename but before the folder entry reached the disk, so I also require `folder.Sync()` to succeed. If it fails, the normal copy runs and reports its own error. The contents of a copy made by `CopyIntoFolder` were flushed before its rename. For an identical file put there by hand, I sync only the folder entry.

Take a card file of 40,000 bytes whose identical copy is already in the month folder, with the disk full. Today `CopyIntoFolder` cannot write its temporary file, so `outcome` is `kWriteFailed` and the file counts as not copied. With the comparison, both sizes are 40,000, the bytes match, and `outcome` is `kCopied` once the sync succeeds. If one byte differs, the sizes still agree but the string comparison fails, and `CopyIntoFolder` runs exactly as it does now. An existing copy of 39,000 bytes is rejected by the size check alone.

A test should copy a file twice and check that the second call succeeds and leaves the existing file in place, for example by comparing its inode, since a rename would change it. It should also cover a same-sized copy with different bytes and a link under the name, both of which must end as a regular file with the card's bytes. One visible consequence is that a matching copy keeps its old modification time; I still have to check that nothing relies on that time being renewed.

@@ -5,6 +5,9 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "core/app/TextCase.h"
@@ -100,6 +103,28 @@
     };
 }
 
+// True when the folder already holds the card file's bytes under the name. The copy is read
+// through the folder handle, so a link there never counts; whatever cannot be compared is false,
+// which leaves the file to the normal copy and its error handling.
+bool HoldsSameBytes(const SafeFolder& folder, const std::string& name,
+                    const std::string& cardFile) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(cardFile, error);
+    if (error || size > CDtcFileList::kMaxFileBytes || folder.FileSize(name) != size) {
+        return false;
+    }
+    const std::optional<std::string> copy = folder.ReadFile(name, size);
+    if (!copy || copy->size() != size) {
+        return false;
+    }
+    std::ifstream card(cardFile, std::ios::binary);
+    std::string bytes(copy->size(), '\0');
+    if (!card.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
+        return false;
+    }
+    return bytes == *copy;
+}
+
 // Without a move the old marker stands; with one, a valid marker is built from the plan's time and
 // closing state, its stamp formatted from that time.
 LastImport MarkerAfter(const MarkerPlan& plan, const LastImport& before) {
@@ -280,7 +305,11 @@
         return {};
     }
     const std::string name = fs::path(cardFile).stem().string() + ".dtc";
-    const CopyOutcome outcome = CopyIntoFolder(cardFile, folder, name);
+    // An identical copy left by an earlier import is kept, so it needs no space for a second one;
+    // the sync makes sure its folder entry is on disk, as after a fresh copy.
+    const CopyOutcome outcome = HoldsSameBytes(folder, name, cardFile) && folder.Sync()
+                                    ? CopyOutcome::kCopied
+                                    : CopyIntoFolder(cardFile, folder, name);
     if (outcome != CopyOutcome::kCopied) {
         // An unreadable source is only listed in notCopied; only a failed write is noted as a save
         // failure and sets writeFailed.
